The print queue tests install two printers side by side, but only to check what the user is told when no card is printed. Nothing shows that, with several printers installed, the card really comes out of the one chosen as the default. A card sent to the wrong printer would go unnoticed. Please cover this for either of two printers, with the choice made in the user's options, the machine's options, the environment or the scheduler itself. The deleted default printer should still be told by name for the places it covers today.

The gap is in what the two-printer setups are used for. In AQueueTakesTheJobOnceAndARefusalIsTold, "vhpdf" is alone when its card is printed, and "vhother" is installed only afterwards to provoke the message that no default is chosen. In ADeletedDefaultPrinterIsToldByName, "vhpdf", "vhother" and "vhgone" are installed together, but the chosen one is removed before anything is printed. Both setups lead to a refusal, so neither shows where a card lands when a valid choice exists.

That matters because picking the wrong printer is a quiet failure. The user would still read "Printing done!" while the page lies in another room. A test that looks only at the message cannot tell the two situations apart, so the check has to look at which queue wrote the document.

The fixture cannot express that yet. documents() always lists the "out" folder, waitForDocuments() counts through documents(), and newestJobName() reads its title file below "out/". If "vhother" writes into "other", a correct card is invisible: waitForDocuments(1) keeps polling until its 30000 ms are over and then returns false, although the printer has done its work.

I therefore give these three helpers a folder parameter that defaults to "out". Calls without a folder keep their meaning, and the new test can ask each queue's folder separately. Separate helpers for the second folder would copy the polling loop for no gain. Pointing both queues at one folder would lose exactly the information I want.

The second need is a way to make the choice. The deleted-printer test already knows three places for it: the user's ".cups/lpoptions", the machine's "lpoptions" and LPDEST. It does this with local lambdas that undo one another in a fixed order and have "vhgone" written into them. The new test needs the same places with other names and has to switch back and forth, so I move this knowledge into the fixture as chooseDefault(), with an enum ChosenIn for the place.

chooseDefault() first removes both option files and unsets LPDEST, and then makes the one choice asked for. That keeps each case independent of the case before it. It matters because, if an old user's choice stayed behind, a passing machine case might prove nothing about the machine's file. It returns a bool, so a choice that could not be made fails the test at that point and is not mistaken for a printing fault.

For the user's options I keep running the real lpoptions tool and checking that the file exists afterwards, as the present test does. Writing that file by hand would be simpler, but the message shown to the user recommends "lpoptions -d", so the tool's own result is what the program should understand. The machine's file is still written directly, now with the result of writeFile() checked.

The scheduler's own default is the fourth place, set with lpadmin's "-d". Unlike the others, it is not taken back by chooseDefault(), and the comment says so. The new test handles this by putting the scheduler last, so the first three places are exercised while the scheduler has no default of its own. I do not test which place wins when several disagree, because the behaviour in view does not settle that order.

Each place is tried with both printers. A single fixed choice could pass by accident: a program that ignored the choice and took the first name in the list "vhother, vhpdf" would satisfy a test that only ever chose "vhother". With both chosen in turn, any rule that always lands on the same printer fails within the first round. The first choice is "vhpdf", and its card would then be missing from "out".

Take the environment case as an example. It is the third place, and "vhother" is the second printer, so this is the sixth job. The card is titled "CARD 6", LPDEST holds "vhother", and the test expects a third document in "other" whose job name is "Monsters - CARD 6". With the present helpers, that same document would not be counted at all, since only "out" is read.

Besides the folder, the test checks that there is one information message saying "Printing done!" and that jobsTaken() equals the number of cards sent so far. Together these rule out a card that goes to both printers: one new job, one more document in the chosen folder, and the right name on it. The distinct title also keeps an earlier document from being taken for the new one. At the end each folder must hold four documents.

The deleted-printer test changes shape slightly. Today "vhgone" is installed once, chosen with lpoptions and deleted, and the later cases write its name when it is already gone. With chooseDefault(), each round installs "vhgone", chooses it in that place and deletes it, which is closer to what the test's comment describes. For the machine's options, the file still contains "Default vhgone" when the card is printed, and the installed printers are still "vhother" and "vhpdf", so the expected text does not change.

Installing a queue now takes a small addPrinter() with a name and a folder. It runs the same lpadmin arguments as before, including "-E" so that the queue takes jobs. The tests that install two printers use it, which makes the pairing of printer and folder easy to read. admin() remains, so a test that needs other arguments can keep calling it directly.

The remaining risk is time rather than correctness. The new test sends eight cards through a real scheduler and waits for each document, but the wait ends as soon as the file appears, so only a failing case should use the full limit. LPDEST needs care because it belongs to the whole process. The new test finishes on the scheduler case, which leaves the variable unset, and the deleted-printer test still unsets it at its end.

@@ -311,19 +311,52 @@
         return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     bool admin(const QStringList& args) { return run(QStringLiteral("lpadmin"), args); }
-
-    QStringList documents() const
-    {
-        return QDir(root.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    }
-    // Waits for the queue to have written `n` documents.
-    bool waitForDocuments(int n) const
+    // Installs a printer that takes jobs and keeps its documents in `folder`.
+    bool addPrinter(const QString& name, const QString& folder)
+    {
+        return admin({QStringLiteral("-p"), name, QStringLiteral("-v"),
+                      QStringLiteral("vhfile:") + root.filePath(folder), QStringLiteral("-E")});
+    }
+
+    // Where the choice of the default printer is kept.
+    enum class ChosenIn { UserOptions, MachineOptions, Environment, Scheduler };
+
+    // Chooses `printer` as the default in `place`, after taking back any
+    // choice in the user's options, the machine's and the environment. The
+    // scheduler's own default is not taken back: choose there last.
+    bool chooseDefault(ChosenIn place, const QString& printer)
+    {
+        const QString userOptions = root.filePath(QStringLiteral(".cups/lpoptions"));
+        const QString machineOptions = root.filePath(QStringLiteral("lpoptions"));
+        QFile::remove(userOptions);
+        QFile::remove(machineOptions);
+        qunsetenv("LPDEST");
+        switch (place) {
+        case ChosenIn::UserOptions:
+            return run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), printer}) && QFile::exists(userOptions);
+        case ChosenIn::MachineOptions:
+            return writeFile(machineOptions, "Default " + printer.toUtf8() + "\n");
+        case ChosenIn::Environment:
+            return qputenv("LPDEST", printer.toUtf8());
+        case ChosenIn::Scheduler:
+            return admin({QStringLiteral("-d"), printer});
+        }
+        return false;
+    }
+
+    // The documents a queue has written into `folder`.
+    QStringList documents(const QString& folder = QStringLiteral("out")) const
+    {
+        return QDir(root.filePath(folder)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // Waits for the queue to have written `n` documents into `folder`.
+    bool waitForDocuments(int n, const QString& folder = QStringLiteral("out")) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (documents().size() < n && !clock.hasExpired(30000))
+        while (documents(folder).size() < n && !clock.hasExpired(30000))
             QThread::msleep(50);
-        return documents().size() == n;
+        return documents(folder).size() == n;
     }
     // The scheduler's jobs in `state`.
     int jobsIn(ipp_jstate_t state) const
@@ -344,15 +377,15 @@
         return n;
     }
 
-    // The name the queue was given for its newest job.
-    QString newestJobName() const
-    {
-        QStringList jobs = documents();
+    // The name the queue writing into `folder` was given for its newest job.
+    QString newestJobName(const QString& folder = QStringLiteral("out")) const
+    {
+        QStringList jobs = documents(folder);
         if (jobs.isEmpty())
             return QStringLiteral("<no job>");
         std::sort(jobs.begin(), jobs.end(),
                   [](const QString& a, const QString& b) { return a.chopped(4).toInt() < b.chopped(4).toInt(); });
-        QFile title(root.filePath(QStringLiteral("out/") + jobs.last().chopped(4) + QStringLiteral(".title")));
+        QFile title(root.filePath(folder + QLatin1Char('/') + jobs.last().chopped(4) + QStringLiteral(".title")));
         return title.open(QIODevice::ReadOnly) ? QString::fromUtf8(title.readAll()) : QStringLiteral("<no name>");
     }
 
@@ -365,12 +398,8 @@
 
 TEST_F(PrintQueue, AQueueTakesTheJobOnceAndARefusalIsTold)
 {
-    const QString out = QStringLiteral("vhfile:") + root.filePath(QStringLiteral("out"));
-    const QString other = QStringLiteral("vhfile:") + root.filePath(QStringLiteral("other"));
-
     // The only printer is used though nobody chose it as the default.
-    ASSERT_TRUE(admin({QStringLiteral("-p"), QStringLiteral("vhpdf"), QStringLiteral("-v"), out,
-                       QStringLiteral("-E")}));
+    ASSERT_TRUE(addPrinter(QStringLiteral("vhpdf"), QStringLiteral("out")));
     PrintCurrentCard(*ed);
     ASSERT_EQ(script.lastMessage(), QStringLiteral("Printing done!"));
     ASSERT_TRUE(waitForDocuments(1)) << documents().join(QLatin1Char(' ')).toStdString();
@@ -383,8 +412,7 @@
     EXPECT_EQ(QString::fromUtf8(title.readAll()), QStringLiteral("Monsters - GIANT SPIDER"));
 
     // Two printers and no default: the user is told to choose one.
-    ASSERT_TRUE(admin({QStringLiteral("-p"), QStringLiteral("vhother"), QStringLiteral("-v"), other,
-                       QStringLiteral("-E")}));
+    ASSERT_TRUE(addPrinter(QStringLiteral("vhother"), QStringLiteral("other")));
     script.clear();
     PrintCurrentCard(*ed);
     ASSERT_EQ(script.messages().size(), 1u);
@@ -429,6 +457,51 @@
               failure(QStringLiteral("The print service (%1) is not running or cannot be reached (connection "
                                      "refused).")
                           .arg(host)));
+}
+
+// Of two printers the one chosen as the default takes the card, whichever
+// it is and wherever the choice is kept; the other one gets nothing.
+TEST_F(PrintQueue, TheChosenDefaultPrinterTakesTheCardAndTheOtherGetsNothing)
+{
+    const struct {
+        QString name;
+        QString folder;
+    } printers[] = {
+        {QStringLiteral("vhpdf"), QStringLiteral("out")},
+        {QStringLiteral("vhother"), QStringLiteral("other")},
+    };
+    for (const auto& p : printers)
+        ASSERT_TRUE(addPrinter(p.name, p.folder));
+    // The scheduler comes last: its default stays once it is chosen.
+    const struct {
+        const char* where;
+        ChosenIn place;
+    } cases[] = {
+        {"the user's options", ChosenIn::UserOptions},
+        {"the machine's options", ChosenIn::MachineOptions},
+        {"the environment", ChosenIn::Environment},
+        {"the scheduler", ChosenIn::Scheduler},
+    };
+    int rounds = 0;   // each printer takes one card in each
+    int jobs = 0;
+    for (const auto& c : cases) {
+        ++rounds;
+        for (const auto& p : printers) {
+            SCOPED_TRACE(p.name.toStdString() + ", chosen in " + c.where);
+            ASSERT_TRUE(chooseDefault(c.place, p.name));
+            ed->set.Cards[1].Title = QStringLiteral("CARD %1").arg(++jobs);
+            script.clear();
+            PrintCurrentCard(*ed);
+            ASSERT_EQ(script.messages().size(), 1u);
+            EXPECT_EQ(script.messages()[0].icon, Icon::Information);
+            ASSERT_EQ(script.lastMessage(), QStringLiteral("Printing done!"));
+            ASSERT_TRUE(waitForDocuments(rounds, p.folder));
+            EXPECT_EQ(newestJobName(p.folder), QStringLiteral("Monsters - CARD %1").arg(jobs));
+            EXPECT_EQ(jobsTaken(), jobs);
+        }
+    }
+    for (const auto& p : printers)
+        EXPECT_EQ(documents(p.folder).size(), rounds) << p.name.toStdString();
 }
 
 TEST_F(PrintQueue, APrinterThatAsksForAPasswordIsToldAndNobodyIsAsked)
@@ -713,37 +786,25 @@
 // (where "lpoptions -d" writes it), in the machine's or in the environment.
 TEST_F(PrintQueue, ADeletedDefaultPrinterIsToldByName)
 {
-    for (const char* name : {"vhpdf", "vhother", "vhgone"})
-        ASSERT_TRUE(admin({QStringLiteral("-p"), QString::fromLatin1(name), QStringLiteral("-v"),
-                           QStringLiteral("vhfile:") + root.filePath(QStringLiteral("out")), QStringLiteral("-E")}));
-    ASSERT_TRUE(run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), QStringLiteral("vhgone")}));
-    ASSERT_TRUE(admin({QStringLiteral("-x"), QStringLiteral("vhgone")}));
+    for (const char* name : {"vhpdf", "vhother"})
+        ASSERT_TRUE(addPrinter(QString::fromLatin1(name), QStringLiteral("out")));
     const QString told = failure(QStringLiteral("The printer \"vhgone\", chosen as the default printer, no longer "
                                                 "exists (installed: vhother, vhpdf). Choose the default printer in "
                                                 "the system's printer settings, or with the command \"lpoptions "
                                                 "-d\" followed by the printer's name."));
-    const QString userOptions = root.filePath(QStringLiteral(".cups/lpoptions"));
-    const QString machineOptions = root.filePath(QStringLiteral("lpoptions"));
-    ASSERT_TRUE(QFile::exists(userOptions));
     // Each choice alone, the one before taken back.
     const struct {
         const char* where;
-        std::function<void()> choose;
+        ChosenIn place;
     } cases[] = {
-        {"the user's options", [] {}},
-        {"the machine's options",
-         [&] {
-             QFile::remove(userOptions);
-             writeFile(machineOptions, "Default vhgone\n");
-         }},
-        {"the environment",
-         [&] {
-             QFile::remove(machineOptions);
-             qputenv("LPDEST", "vhgone");
-         }},
+        {"the user's options", ChosenIn::UserOptions},
+        {"the machine's options", ChosenIn::MachineOptions},
+        {"the environment", ChosenIn::Environment},
     };
     for (const auto& c : cases) {
-        c.choose();
+        ASSERT_TRUE(addPrinter(QStringLiteral("vhgone"), QStringLiteral("out"))) << c.where;
+        ASSERT_TRUE(chooseDefault(c.place, QStringLiteral("vhgone"))) << c.where;
+        ASSERT_TRUE(admin({QStringLiteral("-x"), QStringLiteral("vhgone")})) << c.where;
         script.clear();
         PrintCurrentCard(*ed);
         ASSERT_EQ(script.messages().size(), 1u) << c.where;
